FluxToCells reads some revolutions of a flux track at the wrong speed when the revolution table has gaps. If a revolution holds no flux, the revolutions after it can be read with that empty entry's nominal cell instead of their own. If an index time is unknown or implausible, that revolution is read unscaled, even when another revolution of the track shows the drive's speed. Flux should be read at its own revolution's speed, or at a speed known from the same track where its own index time is unusable. Tracks without any usable index time should still be read unscaled.

FluxToCells scales the nominal cell for each revolution by its index time, so that the drive's speed drops out before the PLL does its work. That depends on two things: knowing which revolution an interval belongs to, and having a usable index time for it. The present code is weak on both when the revolution table is not perfectly regular.

The first weakness is the test i == next. It runs once per interval and advances revolution by one step. A revolution with a count of 0 has the same first as the revolution after it. On reaching that interval, the code moves to the empty revolution and sets next to the same position, but i has already been tested. At the following interval i is past next, and equality can never hold again. From there to the end of the flux, nominal, low and high are those of the empty revolution, and the index times of all later revolutions are ignored.

The second weakness is that NominalTicks returns the plain cell both when index_ticks is 0 or less and when the revolution is far from both nominal ones. The caller cannot tell this from a real measurement, so it takes the unscaled value as that revolution's nominal cell. Yet the speed of a drive hardly changes from one turn to the next. If the revolution before was measured as 10% slow, the one with the missing index time is almost certainly slow by about the same amount, and assuming exactly the nominal speed is the worse guess.

Take a tick_ns of 25 and a cell_ns of 2000, which give 80 ticks per cell, and a 300 rpm disk whose nominal revolution is 200 ms. Suppose three revolutions have first values of 0, 50000 and 50000, and index_ticks of 8800000, 0 and 8800000. The measured ones last 220 ms, so their nominal cell is 88 ticks. Today interval 50000 switches to the empty second revolution, nominal becomes 80, and it stays there for all of the third revolution. With kClockRange at 0.10, low and high are then 72 and 88, so the true cell sits right at the upper limit. With the new lines, the second revolution keeps 88 and the third gives 88 again, so the limits are 79.2 and 96.8 with the true cell in the middle.

Another example is a missed index pulse. With the same ticks, a revolution of 16000000 ticks lasts 400 ms, which is more than 1.25 times the nominal revolution. Today it gets 80 even when it follows one that gave 88; afterwards it keeps 88. If instead the first revolution has an index time of 0 and the second gives 88, the first starts at 80 today and will start at 88.

I make NominalTicks return a std::optional<double>, so that having no measurement is distinct from a measured value. The caller then decides what to fall back on, and value_or(nominal) says exactly that a revolution without a measurement keeps the speed before it. Returning 0 as a marker would also work, but each use would have to remember the check. The thresholds of 0.75 and 1.25 stay, and the arithmetic keeps its order of operations, so a revolution with a usable index time gets exactly the same value as before.

For the starting value I look through the table for the first usable index time, since nothing comes before the first revolution to carry over. If there is none, or the table is empty, nominal remains cell_ns / track.tick_ns as it is now. I considered searching for the nearest usable revolution in either direction, but carrying the last one forward needs a single pass and no rule for ties, and on one drive the two choices should barely differ.

For the position, next becomes an index into revolutions, and a while loop enters every revolution that begins at or before interval i. Empty ones are thus passed in the same step. An empty revolution with a usable index time still counts as a measurement, so a later one without its own can keep its speed. An entry whose first lies behind the current position is also passed now, where today it would block the ones after it. An entry that starts at or beyond the end of the flux is not entered, as before.

The signature is unchanged, so the track decoder, the benchmark and the fuzz target call it as they do today. Tests should pin down an empty revolution between two whose speeds differ, an unknown index time in the first and in a middle revolution, and a 400 ms index time after a good one. A track with no usable index time should give the same cells as one with no revolutions at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -14,18 +15,18 @@
 constexpr double kClockRange = 0.10;
 
 // The nominal cell in ticks for a revolution of `index_ticks`: the cell
-// scaled as the revolution is to the nominal one nearest it.
-double NominalTicks(double cell_ns, double tick_ns, double index_ticks) {
-  double cell = cell_ns / tick_ns;
-  if (index_ticks <= 0) return cell;
+// scaled as the revolution is to the nominal one nearest it, or nothing
+// when the index time is not known or is no measure of the drive's speed.
+std::optional<double> NominalTicks(double cell_ns, double tick_ns, double index_ticks) {
+  if (index_ticks <= 0) return std::nullopt;
   double measured = index_ticks * tick_ns;
   double nominal = kRevolutionsNs[0];
   for (double r : kRevolutionsNs) {
     if (std::abs(r - measured) < std::abs(nominal - measured)) nominal = r;
   }
   // A revolution far from both is no index to scale by.
-  if (measured < nominal * 0.75 || measured > nominal * 1.25) return cell;
-  return cell * measured / nominal;
+  if (measured < nominal * 0.75 || measured > nominal * 1.25) return std::nullopt;
+  return cell_ns / tick_ns * measured / nominal;
 }
 
 }  // namespace
@@ -35,22 +36,29 @@
   const std::vector<uint32_t>& flux = track.flux;
   cells.reserve(flux.size() * 3);
   const std::vector<Revolution>& revolutions = track.revolutions;
-  size_t revolution = 0;
-  auto nominal_of = [&](size_t r) {
-    return r < revolutions.size() ? NominalTicks(cell_ns, track.tick_ns, revolutions[r].index_ticks)
-                                  : cell_ns / track.tick_ns;
+  auto nominal_of = [&](const Revolution& r) {
+    return NominalTicks(cell_ns, track.tick_ns, r.index_ticks);
   };
-  double nominal = nominal_of(0);
+  // The first revolution with a usable index time gives its speed to those
+  // before it too; a track without one is read unscaled.
+  double nominal = cell_ns / track.tick_ns;
+  for (const Revolution& r : revolutions) {
+    if (std::optional<double> ticks = nominal_of(r)) {
+      nominal = *ticks;
+      break;
+    }
+  }
   double clock = nominal, time = 0;
   double low = nominal * (1 - kClockRange), high = nominal * (1 + kClockRange);
-  // Where the next revolution begins; the flux before the first belongs
-  // to it, and the flux after the last to the last.
-  size_t next = revolutions.size() > 1 ? revolutions[1].first : flux.size();
+  // The revolution to enter next; the flux before the first belongs to the
+  // first, and the flux after the last to the last.
+  size_t next = 1;
   for (size_t i = 0; i < flux.size(); ++i) {
-    if (i == next) {
-      ++revolution;
-      next = revolution + 1 < revolutions.size() ? revolutions[revolution + 1].first : flux.size();
-      nominal = nominal_of(revolution);
+    // A revolution without flux begins where the one after it does, so
+    // several may begin here. One without a usable index time keeps the
+    // speed of the one before it.
+    while (next < revolutions.size() && revolutions[next].first <= i) {
+      nominal = nominal_of(revolutions[next++]).value_or(nominal);
       low = nominal * (1 - kClockRange);
       high = nominal * (1 + kClockRange);
     }
